The random line workloads come in fixed sizes, so trying another size means rebuilding the benchmarks. Let a name carry its own count, as in `short:5000` or `far_1e6:20`, for the short, long and far workloads. Plain names must keep giving what they give now. A count that isn't a whole number from 1 to 1000000 should yield no segments. Whether a workload counts as big should follow the requested count, with far ones always big.

Named compares the whole string with each known workload and passes a literal count to the generator: 1000 for "short" and "long", 100000 for "short_cold", and 100 for both far workloads. A name such as "short:5000" matches nothing and falls through to the empty list. LineCount hands its first argument straight to Named, so a size typed on the command line could work without any change there, if only the name were understood.

The name is the right place for the count. Named takes a single string, and other files call it that way, so an extra parameter would mean changing its declaration and its callers. Adding more fixed names would only move the problem to the next size somebody wants. I therefore split the name at the first colon. The random workloads are matched on the part before it, and CountIn reads the part after it, or returns the workload's usual count when there is no colon. The seeds stay as they are, so "short:50" probably gives the first 50 segments of "short", since a generator should draw its segments one after another; that is worth confirming in a test. Figure, Rows and Columns take no count, so those names are still compared whole, and "figure:10" stays unknown rather than silently ignoring the number.

Bad counts need care because the text comes from a user. CountIn accepts digits alone and returns 0 for anything else, and a count of 0 should make the generators return an empty list, the same answer as an unknown name. "short:", "short:0", "short:-5" and "short:12x" all end there. The limit of 1000000 is checked after each digit, so the running value cannot overflow an int however long the text is. It also keeps a mistyped count from filling memory, since a million segments of four ints already take about 16 MB.

IsBig has to change as well, because LineCount uses it to choose between one pass and ten. Today it compares with "short_cold" exactly, so "short:200000" would run ten passes although it is twice the size of the cold workload. It now calls a workload big from 100000 segments up, which gives "short:200000" one pass and "short_cold:500" ten. Plain "short_cold" still counts as big, and other plain names without a count are judged by IsFar alone, as before. IsFar probably goes by the start of the name, in which case "far_1e6:20" stays far and big; that has to be checked.

A test should pin the plain names to their present sizes, and "long:50" to 50 segments instead of the empty list it gives now. It should also cover both sides of the limit, with "short:1000000" accepted and "short:1000001" giving none, the malformed counts above, and IsBig for "short:99999" and "short:100000". The comment at the top promises a fixed count, so it needs rewording too.

@@ -1,6 +1,7 @@
 /*
  * Builds the lists of line segments that the line benchmarks draw. A workload name is turned into
- * a call of one generator with a fixed count and seed. Each random generator seeds its own engine,
+ * a call of one generator with a fixed seed and, for the random ones, a count that the name can
+ * override, as in "short:5000". Each random generator seeds its own engine,
  * so no state is shared and the order of calls doesn't matter. A finished list can then be cut
  * down to what shows on the screen, using the line oracle's pixels.
  */
@@ -105,26 +106,55 @@
     return segments;
 }
 
+namespace {
+
+// The size of short_cold, and the count from which one pass is a fair sample.
+constexpr int bigCount = 100000;
+// The largest count a name can ask for, about 16 MB of segments.
+constexpr int maxCount = 1000000;
+
+// Returns the count after the colon of a name such as "long:50", or usual if there is no colon.
+// Anything but plain digits for a number from 1 to maxCount gives 0, which draws nothing.
+int CountIn(const std::string& name, int usual)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return usual;
+    int count = 0;
+    for (size_t i = colon + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        count = count * 10 + (name[i] - '0');
+        if (count > maxCount)
+            return 0;
+    }
+    return count;
+}
+
+} // namespace
+
 std::vector<CSegment> Named(const std::string& name)
 {
+    // Only the random workloads take a count; the others are matched by the whole name.
+    const std::string base = name.substr(0, name.find(':'));
     if (name == "figure")
         return Figure();
-    if (name == "short")
-        return Short(1000, 1);
-    if (name == "short_cold")
-        return Short(100000, 4);
-    if (name == "long")
-        return Long(1000, 2);
+    if (base == "short")
+        return Short(CountIn(name, 1000), 1);
+    if (base == "short_cold")
+        return Short(CountIn(name, bigCount), 4);
+    if (base == "long")
+        return Long(CountIn(name, 1000), 2);
     if (name == "full_rows")
         return Rows();
     if (name == "full_columns")
         return Columns();
     // Both far workloads share a seed, and rejection ignores reach, so they stretch the same pixel
     // pairs by different amounts.
-    if (name == "far_1e6")
-        return Far(100, 1000000, 3);
-    if (name == "far_2e30")
-        return Far(100, 1 << 30, 3);
+    if (base == "far_1e6")
+        return Far(CountIn(name, 100), 1000000, 3);
+    if (base == "far_2e30")
+        return Far(CountIn(name, 100), 1 << 30, 3);
     // Callers can take the empty list as an unknown name.
     return {};
 }
@@ -136,7 +166,7 @@
 
 bool IsBig(const std::string& name)
 {
-    return IsFar(name) || name == "short_cold";
+    return IsFar(name) || CountIn(name, name == "short_cold" ? bigCount : 0) >= bigCount;
 }
 
 std::vector<CSegment> VisibleParts(const std::vector<CSegment>& segments)
